Drag and drop in the edit can report an effect that nothing stands behind. A drop answers with a normal effect even when its data holds neither text nor files, or when the text is empty and no file comes with it. On the source side, a text drag can come back as cancelled while its effect still says move, and a failed drag can come back as merely cancelled. Since a moving source may delete its text because of that effect, only a drop that delivered something should report one, a drag should hand back an effect only when it ended in a drop, and failures should keep their own result code.

An effect is more than feedback in drag and drop. When a source reads DROPEFFECT_MOVE at the end of a drag, it may remove what it dragged, because it trusts that the target now holds it. An effect that nothing stands behind is therefore an error report that went missing, and the user pays for it with lost text. Both ends of the drag have this weakness: Drop on the receiving side and StartTextDrag on the sending side.

Drop returns DROPEFFECT_NONE in two cases: when Accept_ is false, and when DropText refuses the text. In every other case it falls through to EffectFor(KeyState). That includes data with neither CF_TEXT nor CF_HDROP, where both conditions are false and no handler runs at all. It also includes a CF_TEXT entry that holds no characters and a CF_HDROP entry whose file list is empty. Accept_ is no protection here, because DragEnter sets it from HasFormat alone, and that says nothing about content or about what the object holds at the drop.

Take a drop with KeyState 0 after an accepted DragEnter, with data whose CF_TEXT is a single zero byte. GetText stops at the zero and gives an empty string, and the default DropText answers true. The present lines then return EffectFor(0), which is probably DROPEFFECT_MOVE, although nothing arrived. With the new lines DropText still runs with the empty string, Taken stays false, and Drop returns DROPEFFECT_NONE. If the same data also carries a file list with one path, Taken becomes true and the answer is again EffectFor(0).

StartTextDrag has the matching problem. It passes &Effect straight to DoDragDrop and afterwards overrides only the return value when Source.FeedbackWasNone is set. Suppose DoDragDrop answers DRAGDROP_S_DROP with DROPEFFECT_MOVE, while the last feedback was DROPEFFECT_NONE. The caller now gets DRAGDROP_S_CANCEL together with an Effect of 2, two answers that contradict each other. The edit itself starts drags with copy and move both allowed, so a move is a normal outcome there. Under the new lines the same drag gives DRAGDROP_S_CANCEL and an Effect of 0.

The same override also hides failures. DoDragDrop can answer DRAGDROP_E_INVALIDARG, which is -1, and if FeedbackWasNone is set at that point the present line turns it into DRAGDROP_S_CANCEL. A caller then cannot tell a user who changed their mind from a drag that could not run. The declaration of StartTextDrag promises a cancel when the last feedback had no effect. I read that as a statement about a drag that ran to its end, so DragOutcome applies it only to DRAGDROP_S_DROP and DRAGDROP_S_CANCEL and returns any other code as it came.

For the effect I use a local Taken and copy it into Effect only when the outcome is DRAGDROP_S_DROP. Clearing Effect after a cancel would also work for the normal return path. The local is better because it covers an exception out of DoDragDrop as well: Effect is DROPEFFECT_NONE from before the call, and nothing writes to it until the outcome is known. The result and FeedbackWasNone must be read in separate statements, because as arguments of one call the flag could be evaluated before the drag has run.

I considered making DragEnter stricter, so that empty content is refused from the start. I decide against it, because the content may only be complete at the drop when the data comes from another program, and an early refusal would then block valid drops. That is an assumption about the native side which I have not checked, but judging formats at entry and content at the drop is safe either way. DragEnter therefore keeps its condition and only gains a comment that says where the content is judged.

Inside Drop I keep the order and the calls. An empty text still goes to DropText, since the edit probably uses that call to finish the drag visually, for example by hiding its drop caret. A refused text still returns at once, before any files are handled, exactly as now. DropFiles is still called for an empty list, too. It returns void, so Drop cannot learn whether the handler used the paths, and a non-empty list has to count as taken.

What a caller notices is limited to the effects and the failure code. Ordinary drops of text or files report what they report today. A drag that DoDragDrop cancels still returns DRAGDROP_S_CANCEL, which is what the existing test with "x" and DROPEFFECT_COPY expects. The comment at the top of the file says that DragEnter judges the data once, which is no longer the full story, so it has to explain the second look and the reason for it.

Tests should accept a drag and then drop an object without formats, one with an empty text and one with an empty file list, and expect DROPEFFECT_NONE each time. A non-empty text and a one-file list should still give the usual effect. For the source, a hook set through SetNativeDragDrop can call GiveFeedback with DROPEFFECT_NONE, write DROPEFFECT_MOVE and return DRAGDROP_S_DROP, which must yield a cancel and no effect. The same hook returning DRAGDROP_E_INVALIDARG must yield that code, also with no effect.

@@ -1,9 +1,12 @@
 /*
  * Carries text out of the edit and takes dropped text or files in. StartTextDrag packs the text
  * with SourceDataObject and runs DoDragDrop, with TAEDropSource deciding when the drag ends. On
- * the receiving side DragEnter judges the data once, and DragOver and Drop rely on that stored
- * answer, so DragEnter must come first. TEditDropTarget turns screen points into client points for
- * the edit.
+ * the receiving side DragEnter judges the formats once, and DragOver and Drop rely on that stored
+ * answer, so DragEnter must come first. A moving source may delete its text once it is told of a
+ * move, so no effect is reported without something behind it: Drop looks at the content again and
+ * answers an effect only when it handed on a text or a file, and StartTextDrag gives an effect
+ * back only together with DRAGDROP_S_DROP. TEditDropTarget turns screen points into client points
+ * for the edit.
  */
 #include "controls/AdvEdDD.h"
 
@@ -58,12 +61,25 @@
   return DRAGDROP_S_DROP;
 }
 
+// What a drag came to. A failure keeps its own code, so that it is not taken for a drag the user
+// cancelled; a drop after a last feedback without effect counts as cancelled.
+static int DragOutcome(int Result, bool FeedbackWasNone) {
+  if (Result != DRAGDROP_S_DROP && Result != DRAGDROP_S_CANCEL) return Result;
+  return FeedbackWasNone ? DRAGDROP_S_CANCEL : Result;
+}
+
 int StartTextDrag(const std::string& Text, const std::string&, int Allowed, int& Effect) {
   TAEDropSource Source;
   TDataObject Data = SourceDataObject(Text);
+  // Effect leaves NONE only for a completed drop: not for a cancelled or failed drag, nor when an
+  // exception ends it.
   Effect = DROPEFFECT_NONE;
-  int R = DoDragDrop(Data, &Source, Allowed, &Effect);
-  return Source.FeedbackWasNone ? DRAGDROP_S_CANCEL : R;
+  int Taken = DROPEFFECT_NONE;
+  int Result = DoDragDrop(Data, &Source, Allowed, &Taken);
+  // The feedback is read after the drag has run, hence the separate statement.
+  int R = DragOutcome(Result, Source.FeedbackWasNone);
+  if (R == DRAGDROP_S_DROP) Effect = Taken;
+  return R;
 }
 
 int TAEDropTarget::EffectFor(int KeyState) const {
@@ -74,6 +90,7 @@
 
 int TAEDropTarget::DragEnter(const TDataObject& Data, int KeyState, TPoint, int) {
   RichTextFormat();
+  // Only the formats are judged here; whether they hold anything is for Drop to see.
   Accept_ = Data.HasFormat(CF_TEXT) || Data.HasFormat(CF_HDROP);
   return EffectFor(KeyState);
 }
@@ -87,10 +104,22 @@
 
 int TAEDropTarget::Drop(const TDataObject& Data, int KeyState, TPoint Pt, int) {
   if (!Accept_) return DROPEFFECT_NONE;
-  // A refused text reports no effect, so that a moving source keeps it.
-  if (Data.HasFormat(CF_TEXT) && !DropText(Pt, Data.GetText())) return DROPEFFECT_NONE;
-  if (Data.HasFormat(CF_HDROP)) DropFiles(Pt, Data.GetFiles());
-  return EffectFor(KeyState);
+  bool Taken = false;
+  if (Data.HasFormat(CF_TEXT)) {
+    const std::string Text = Data.GetText();
+    // A refused text reports no effect, so that a moving source keeps it.
+    if (!DropText(Pt, Text)) return DROPEFFECT_NONE;
+    // An empty text may be accepted as well, but nothing has come over with it.
+    Taken = !Text.empty();
+  }
+  if (Data.HasFormat(CF_HDROP)) {
+    const std::vector<std::string> Files = Data.GetFiles();
+    DropFiles(Pt, Files);
+    // DropFiles gives no answer, so any file handed on counts as taken.
+    if (!Files.empty()) Taken = true;
+  }
+  // Without text or files there is no effect, whatever DragEnter answered.
+  return Taken ? EffectFor(KeyState) : DROPEFFECT_NONE;
 }
 
 }  // namespace AdvEdDD
